When the door runs on a serial system console, it learns that the terminal is a console only from files under /sys. In a chroot or container that mounts /proc but not /sys, those files are missing. The sysop's own console is then classed as untrusted, and the local screen does not appear there.

The door should also recognise an enabled system console from the kernel's own list in /proc/consoles when /sys does not give the answer. Where /sys does answer, the result must stay as it is, and a pty must still be untrusted without /sys.

The last step of ClassifyDoorTerminal takes the device number that TIOCGDEV reports and passes two further facts to IsSystemConsole along with its major and minor: the name from KernelName, and the text of /sys/class/tty/console/active. IsSystemConsole accepts the virtual consoles and /dev/console by number alone. Any other console, a serial one above all, has to be found by name in the active list.

Both of those name-based facts come from /sys. KernelName reads a link under /sys/dev/char and returns an empty string when readlink fails. ReadSmallFile returns an empty string when the file cannot be opened. If /sys is not mounted, a serial console therefore reaches IsSystemConsole with an empty name and an empty list, and the result is DoorTerminal::Untrusted. The ioctl has still succeeded, so the door knows exactly which device it has and only lacks a list to compare it with.

The kernel offers such a list in /proc/consoles. Each line gives a console's name, its operations, its flags in parentheses and, when the console has a tty device, the device number as major:minor. That suits this situation well, because the number is the one fact that does not depend on /sys. I can compare numbers directly and need no replacement for KernelName. Setting DVQUEST_SYSOP_TERMINAL to 1 already gets round the problem, but the sysop should not need it on a terminal that the kernel itself lists as a console.

I considered feeding the names from /proc/consoles into IsSystemConsole as its activeConsoles argument. That would still fail, because the terminal's own name would be empty without /sys. Changing that function's parameters is not attractive either, since it is declared for other files and its tests call it with the present four arguments. A separate helper, TableListsConsole, takes the table's text and a device number and leaves IsSystemConsole alone. The "major:minor" text is also what KernelName builds for its link, so a tiny DeviceNumber function can serve both uses.

Take a serial console with device 4:64 and no /sys. Today the name is "", the active list is "", and the answer is Untrusted. With the new lines the same two empty strings lead to the table, where a line such as "ttyS0 -W- (EC p a) 4:64" has E among its flags and 4:64 after the closing parenthesis, so the answer becomes Sysops. A pty with device 136:4 in the same environment also gets as far as the table, but that line does not carry its number, so it stays Untrusted.

Two details of the table matter. It can include a registered console that is not enabled, so I require the E flag inside the parentheses. The number has to match as a whole word, because a plain substring search for 4:6 would also succeed on 4:64. HasWholeWord already compares blank-separated words, and the padding in front of the number is made of spaces. I search only the part after the closing parenthesis, so neither the name nor the flags can be mistaken for a number. A line without a number simply does not match, and a line without parentheses is skipped.

The table should be consulted only when /sys has left a gap, meaning that the name or the active list is empty. When both are present, the verdict of IsSystemConsole stands as it does now, and /proc/consoles is not even opened. That keeps one source in charge on an ordinary system and avoids two lists that might disagree. If /proc is missing too, ReadSmallFile gives an empty string, the loop in TableListsConsole does not run, and the terminal is Untrusted as before.

ReadSmallFile needs no change in behaviour to read this file, but its comment speaks of /sys alone and has to mention /proc as well. KernelName's comment should say that the name can be empty, since the caller now relies on that to detect the gap. The link that KernelName reads is the same string as before, only put together through DeviceNumber.

A test should confirm that a pty slave with no setting and no LOCAL on the command line stays Untrusted, whether or not /sys is mounted on the test machine. The positive case needs a real serial console with /sys hidden, so it probably has to be checked by hand in a chroot. The helper is local to this source file, so a unit test cannot call it directly, and I do not think that justifies widening the header.

@@ -17,7 +17,7 @@
   return ::isatty(fd) == 1 && ::tcgetpgrp(fd) >= 0;
 }
 
-// A small file of /sys whole, or "" when it cannot be read.
+// A small file of /sys or /proc whole, or "" when it cannot be read.
 std::string ReadSmallFile(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -30,15 +30,44 @@
   return text;
 }
 
-// The kernel's name of a character device ("ttyS0"), from its entry in /sys.
+// A device number as the kernel writes it ("4:64").
+std::string DeviceNumber(unsigned major, unsigned minor) {
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The kernel's name of a character device ("ttyS0"), from its entry in /sys, or
+// "" when there is no such entry (/sys may not be mounted).
 std::string KernelName(unsigned major, unsigned minor) {
-  std::string link = "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor);
+  std::string link = "/sys/dev/char/" + DeviceNumber(major, minor);
   char target[512];
   ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
   std::string_view path(target, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True when `table`, the text of /proc/consoles, lists the device `number`
+// ("4:64") as an enabled console. A line holds the console's name, its
+// operations, its flags in parentheses (E: enabled) and its device number:
+//   ttyS0                -W- (EC p a)    4:64
+// The number is missing when the console has no terminal device.
+bool TableListsConsole(std::string_view table, std::string_view number) {
+  size_t at = 0;
+  while (at < table.size()) {
+    size_t end = table.find('\n', at);
+    if (end == std::string_view::npos) end = table.size();
+    const std::string_view line = table.substr(at, end - at);
+    at = end + 1;
+    const size_t flagsAt = line.find('(');
+    if (flagsAt == std::string_view::npos) continue;
+    const size_t flagsEnd = line.find(')', flagsAt);
+    if (flagsEnd == std::string_view::npos) continue;
+    const std::string_view flags = line.substr(flagsAt, flagsEnd - flagsAt);
+    if (flags.find('E') == std::string_view::npos) continue;
+    if (HasWholeWord(line.substr(flagsEnd + 1), number)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +97,12 @@
   unsigned int device = 0;
   if (::ioctl(ttyFd, TIOCGDEV, &device) != 0) return DoorTerminal::Untrusted;
   const unsigned major = ::major(device), minor = ::minor(device);
-  return IsSystemConsole(major, minor, KernelName(major, minor),
-                         ReadSmallFile("/sys/class/tty/console/active"))
-             ? DoorTerminal::Sysops
-             : DoorTerminal::Untrusted;
+  const std::string name = KernelName(major, minor);
+  const std::string active = ReadSmallFile("/sys/class/tty/console/active");
+  if (IsSystemConsole(major, minor, name, active)) return DoorTerminal::Sysops;
+  // Without /sys (a chroot, a container) the kernel's own table still tells.
+  if ((name.empty() || active.empty()) &&
+      TableListsConsole(ReadSmallFile("/proc/consoles"), DeviceNumber(major, minor)))
+    return DoorTerminal::Sysops;
+  return DoorTerminal::Untrusted;
 }
